The line-reading benchmarks can report a time for work that was not done in full. The Zip_ReadWLine run shows its line count but accepts any number, the Python reader counts lines and ignores the result, and the unzip run discards its count. The Python run that opens a new ZipFile per entry does not check its bytes either. In a locale with a decimal comma, the unzip time is also misread. A run that reads the wrong amount should end in an error, and the unzip time should be right in any locale, because a comparison of unequal work is worthless.

The purpose of these benchmarks is comparison: the same archive, the same work, different readers. A time is only meaningful if the reader did all of the work. The line benchmarks do not establish that, and neither does the Python run that opens a new ZipFile for each entry.

BM_ZipReadWLine counts the lines it gets and puts the count in state.counters["lines"], but compares it with nothing. If Zip_ReadWLine returns null after ten lines, the loop ends, the handle is closed and the result is a very short time with 10 beside it. Somebody has to notice that 10 is absurd. With a comparison in place, the same run ends in a "wrong line count" error.

The Python line reader has the same gap in a quieter form. It increments n for each line and then prints the elapsed time without looking at n. The per-entry ZipFile run calls f.read() and drops the result, so its scaled time stands whatever the reads return. The bash peer sends the output of wc -l to /dev/null, so the one value that shows how much was read is lost.

The bash peer also has a parsing problem. TIMEFORMAT=%R makes bash print the elapsed seconds with the decimal separator of the user's locale, and peer() reads that text with atof, which in a program running in the default C locale stops at a comma. An elapsed time printed as 0,873 becomes 0 and ends as "peer failed". One printed as 1,240 becomes 1, so the benchmark silently reports 1000 ms instead of 1240 ms. The second case is worse, because nothing marks it as wrong.

To check the line counts I need an expected number. The text probably comes from a seeded random generator in this program's own setup, so the number is fixed for a given archive, but I cannot derive it by hand and do not want to write down a constant I have not verified. Saving the number next to the archive when it is made would work for new data folders, but existing folders would lack it and would have to be rebuilt. Counting from the archive itself works with both.

The count therefore comes from a small helper, text_lines(), which has Python read big.txt as raw bytes in blocks of 1 MiB and count the bytes with value 10. That involves neither the zip service nor io.TextIOWrapper, so it is a fair reference for both. It does rely on Python's zipfile for decompression, which the Python peers share, but a fault there would probably surface as an exception rather than a plausible wrong count. An exception prints nothing to standard output, and atoll then gives 0.

The benchmark library calls a benchmark function more than once while it settles the iteration count, so the result is kept in a function-local static and the archive is counted once per process. There is an ordering trap here. The two line peers build their command string before peer() runs, and peer() is where prepare() is called. If somebody filters to one of those peers on a fresh data folder, the archive does not exist yet when the command is built. So text_lines() calls prepare() itself before counting.

In BM_ZipReadWLine the expected count is fetched before the timed loop, so the extra reading does not enter the measurement. It may leave the archive in the operating system's file cache, which slightly favours the first iteration, though later iterations have that advantage anyway. If the count comes out as 0, the benchmark stops with "could not count the lines". The consequence is that this benchmark needs a working python3 even when the archives already exist. I accept that, since the comparison already depends on Python.

For the Python line reader, the expected count goes in as a second argument and an assert compares it with n before the time is printed. A failed assert leaves standard output empty, and peer() already treats that as a failure. The per-entry run gets the same treatment with a fixed number. Its range covers 20 entries, and entry i holds i % 7 bytes, so the lengths repeat as 0, 2, 4, 6, 1, 3, 5 with a sum of 21. Two rounds give 42, the six remaining entries give 16, and the total is 58.

The bash peer needs more care, because bash prints the time as soon as the timed command ends, before any comparison can happen. I keep the count with n=$(unzip ... | wc -l) inside the timed group, and compare it with the expected number after the group. When they differ, the script prints a few words after the time. The comparison uses -eq, which also tolerates the padding that some versions of wc put around the number. The command substitution adds one subshell to the timed part, which is negligible beside decompressing a large text.

That only works if peer() stops ignoring what follows the number. With atof, "0.512" followed by "wrong line count" still reads as 0.512. I switch to strtod, which reports where it stopped, and require that only spaces or line ends follow. This keeps the existing rule that the value must be above zero, and normal output such as "0.512" with a newline is accepted as before. It also means that a stray decimal comma from any peer becomes an error rather than a truncated time.

For the locale itself, I set LC_ALL=C for the bash command. Teaching peer() to accept a comma would be the alternative, but that would put knowledge of one peer's formatting into code shared by all of them. The Python peers print a float, which always uses a point. With LC_ALL=C the 1.24 second run prints 1.240 and is reported as 1240 ms. Line counting is unaffected, because wc -l counts line feeds regardless of locale.

One assumption deserves confirmation when this is first run: that Zip_ReadWLine returns null right after the last line, rather than producing one extra empty line for a text that ends in a line feed. The while loop around it suggests the usual behaviour, and the comparison with wc -l only makes sense if the counts agree. If it did produce an extra line, the new check would say so at once, and that would be a difference in behaviour worth knowing about.

These are benchmarks, so I do not plan separate tests, but a few things are worth trying by hand. A run in a comma locale should give an unzip time with its fraction intact. A run filtered to BM_UnzipWcLines on an empty data folder should build the archives and then pass. Temporarily altering the expected count should turn all three line benchmarks into errors, and changing 58 should do the same for the per-entry Python run. The comment above run(), which describes how callers judge its output, also has to mention the new caller and the stricter rule in peer().

@@ -30,7 +30,8 @@
 
 // Runs a shell command and returns what it writes to standard output. The exit status is dropped,
 // and a shell that cannot start gives the same empty text as a silent command, so callers judge by
-// the outcome: prepare() looks for the files, peer() for a number above zero.
+// the outcome: prepare() looks for the files, text_lines() for a count above zero, and peer() for a
+// number above zero with nothing after it.
 std::string run(const std::string &command) {
   std::string out;
   if (FILE *f = popen(command.c_str(), "r")) {
@@ -78,6 +79,28 @@
   return exists(kMany) && exists(kText);
 }
 
+// The number of lines in big.txt, or 0 if it cannot be found out. The text is made of random words,
+// so the number is taken from the archive and not written down here. Counting the line feeds in the
+// raw bytes involves neither the zip service nor io.TextIOWrapper, so it can check both.
+int64_t text_lines() {
+  // A benchmark function is called several times while the number of iterations is settled; the
+  // text is counted only once.
+  static const int64_t lines = [] {
+    // The peers build their commands before peer() calls prepare(), so the archive may not be
+    // there yet.
+    if (!prepare()) return 0LL;
+    // 10 is the line feed.
+    const std::string out = run(
+        "python3 -c 'import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z, z.open(\"big.txt\") as f:\n"
+        "    blocks = iter(lambda: f.read(1 << 20), b\"\")\n"
+        "    print(sum(block.count(10) for block in blocks))' '" +
+        kText + "'");
+    return std::atoll(out.c_str());
+  }();
+  return lines;
+}
+
 void BM_ZipListEntries(benchmark::State &state) {
   if (!prepare()) return state.SkipWithError("could not make the archives");
   const std::u16string path = kx::platform::utf8_to_utf16(kMany);
@@ -151,6 +174,9 @@
 void BM_ZipReadWLine(benchmark::State &state) {
   if (!prepare()) return state.SkipWithError("could not make the archives");
   const std::u16string path = kx::platform::utf8_to_utf16(kText);
+  // Counted before the timed loop, so that this extra reading does not enter the result.
+  const int64_t expected = text_lines();
+  if (expected <= 0) return state.SkipWithError("could not count the lines");
   int64_t lines = 0;
   for (auto _ : state) {
     zip_ctl_t *h = Zip_ReadLine_Open(path.c_str(), u"big.txt", 0, 65001);
@@ -161,6 +187,8 @@
     }
     Zip_Close(h);
   }
+  // A reading that stops early would otherwise pass for a very fast one.
+  if (lines != expected) state.SkipWithError("wrong line count");
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ZipReadWLine)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,10 +197,16 @@
 void peer(benchmark::State &state, const std::string &command) {
   if (!prepare()) return state.SkipWithError("could not make the archives");
   for (auto _ : state) {
-    // atof gives 0 for empty or non-numeric text, so a Python peer stopped by its assert before
+    const std::string out = run(command);
+    // strtod gives 0 for empty or non-numeric text, so a Python peer stopped by its assert before
     // printing ends in the check below.
-    const double seconds = std::atof(run(command).c_str());
-    if (seconds <= 0) return state.SkipWithError("peer failed");
+    char *end = nullptr;
+    const double seconds = std::strtod(out.c_str(), &end);
+    // The number must also stand alone. Text after it is a peer's complaint about its own result,
+    // or the rest of a number with a decimal comma, of which strtod reads only the whole seconds.
+    const size_t used = static_cast<size_t>(end - out.c_str());
+    const bool alone = out.find_first_not_of(" \r\n", used) == std::string::npos;
+    if (seconds <= 0 || !alone) return state.SkipWithError("peer failed");
     state.SetIterationTime(seconds);
   }
 }
@@ -211,20 +245,24 @@
 // A new ZipFile per entry: measured on 20 entries and scaled to 1,000.
 void BM_PythonReadEntriesZipFileEach(benchmark::State &state) {
   // The range stops at 2000 in steps of 100, which is 20 entries; the factor 50 brings them to
-  // 1,000.
+  // 1,000. Entry i holds i % 7 bytes, so the lengths repeat 0, 2, 4, 6, 1, 3, 5 with sum 21: two
+  // rounds (42) and six more entries (16) make 58 bytes.
   peer(state,
        "python3 -c 'import sys, time, zipfile\n"
        "names = [\"folder%03d/entry%06d.txt\" % (i % 1000, i) for i in range(0, 2000, 100)]\n"
+       "n = 0\n"
        "t = time.perf_counter()\n"
        "for name in names:\n"
        "    with zipfile.ZipFile(sys.argv[1]) as z, z.open(name) as f:\n"
-       "        f.read()\n"
+       "        n += len(f.read())\n"
+       "assert n == 58\n"
        "print((time.perf_counter() - t) * 50)' '" +
            kMany + "'");
 }
 BENCHMARK(BM_PythonReadEntriesZipFileEach)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PythonReadLines(benchmark::State &state) {
+  // The second argument is the number of lines that the reader has to find.
   peer(state,
        "python3 -c 'import io, sys, time, zipfile\n"
        "t = time.perf_counter()\n"
@@ -232,18 +270,24 @@
        "with zipfile.ZipFile(sys.argv[1]) as z, z.open(\"big.txt\") as f:\n"
        "    for line in io.TextIOWrapper(f, encoding=\"utf-8\"):\n"
        "        n += 1\n"
+       "assert n == int(sys.argv[2])\n"
        "print(time.perf_counter() - t)' '" +
-           kText + "'");
+           kText + "' " + std::to_string(text_lines()));
 }
 BENCHMARK(BM_PythonReadLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_UnzipWcLines(benchmark::State &state) {
-  // TIMEFORMAT=%R cuts bash's report to the elapsed seconds. The report goes to standard error, so
-  // 2>&1 is needed for run() to catch it, while the line count is thrown away to leave a single
-  // number. "$0" is the archive path given after the script.
-  peer(state,
-       "bash -c 'TIMEFORMAT=%R; { time unzip -p \"$0\" big.txt | wc -l >/dev/null; } 2>&1' '" +
-           kText + "'");
+  // TIMEFORMAT=%R cuts bash's report to the elapsed seconds, and LC_ALL=C has them written with a
+  // decimal point whatever the user's locale. The report goes to standard error, so 2>&1 is needed
+  // for run() to catch it.
+  // The line count is kept in n and compared after the timed part. By then the time is already
+  // printed, so a wrong count adds words after it, which peer() does not accept.
+  // "$0" is the archive path and "$1" the expected number of lines, both given after the script.
+  peer(state,
+       "LC_ALL=C bash -c 'TIMEFORMAT=%R; "
+       "{ time n=$(unzip -p \"$0\" big.txt | wc -l); } 2>&1; "
+       "[ \"$n\" -eq \"$1\" ] || echo wrong line count' '" +
+           kText + "' " + std::to_string(text_lines()));
 }
 BENCHMARK(BM_UnzipWcLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 
